When PrintFlexGrid is given a Ymin within the bottom 2 cm of the printable height, the heading row moves to a new sheet. A rule with no row is then left on the old sheet, and the table opens on the new sheet without its top rule. A table that starts this low should leave nothing of itself on the old sheet and be ruled above its heading on the new one. Please also rewrite the printing so that row layout is separate from paging and the column positions are worked out once. Tables that start higher must look the same as now.

PrintFlexGrid does three jobs in one loop: it decides when a new sheet starts, it draws the horizontal rules, and it places the cells of a row. The rules are also split over several places. One is drawn at Ymin before the loop, one closes the old sheet on a page break, one is drawn above each row when `row > 0`, and one is drawn after the loop. This split works only while the first row stays on the sheet where the table starts.

The failing case is a Ymin greater than `ptr.scaleHeight() - kPageMargin`. The rule before the loop is drawn at Ymin, although no row will follow it there. Row 0 then meets the page break, which draws the same rule again, calls `newPage` and sets `y` to `kPageMargin`. The next test is `row > 0`, which is false for row 0, so the heading is printed on the new sheet with no rule above it. The condition assumes that the rule before the loop has already opened the table, and after a page break at row 0 that is no longer true.

Take a printable height of 15704 twips, an Xmin of 1417.5 and a Ymin of 15000. The limit is 15704 minus 1134, which is 14570, so row 0 breaks. Today the old sheet gets two coinciding rules at 15000, and the heading's cells are printed at 1144 on the new sheet with nothing at 1134. With the new loop, nothing is drawn at 15000. The new sheet gets a rule at 1134 from 1417.5 to 10659.5, and the heading's cells follow at 1144 as before.

The simplest rule that covers both situations is that each row draws the rule above itself, whichever row it is. The rule before the loop then has no purpose and goes away, and the `row > 0` test moves to the page break. There it answers a different question, namely whether the table already has a row on the sheet being left. If it has, that sheet needs a closing rule; if it has not, there is nothing to close.

I considered keeping the rule before the loop and drawing an extra one after a break at row 0. That would restore the heading's top rule, but the stray rule on the old sheet would stay. Moving the page-break test in front of the loop as well would fix both, but it would state the same limit twice. Letting the row own its top rule needs neither, and it leaves one page-break test for all rows.

For a table that starts higher, the drawing does not change. With a Ymin of 1134, today's sequence is a rule at 1134, the cells of row 0 at 1144, and then a rule and cells for each later row. The new sequence is the same, except that the first rule comes from inside the loop. A break at a later row still closes the old sheet at `y`, starts the new one at `kPageMargin` and rules it there. The comparison stays a strict `>`, so a row that starts exactly at the limit still stays on its sheet.

The second part is the geometry. At present `xMax` is found by accumulating `kPrintedWidths` with `kColumnSpacing`, while the cell loop adds up the same values again in `x`. A comment has to assure the reader that both arrive at 9242 twips right of Xmin. I prefer to calculate the offsets once, in a constexpr array with one entry more than there are columns. Its entries are 10, 597, 1184, 4039, 5760, 6914, 8068, 8655 and 9242. The last one places the closing bar and also ends the rules, so the two cannot drift apart when a width changes.

The array is `std::array<double, kGridColumns + 1>`, filled by a small constexpr function. Writing to a `std::array` element in a constant expression needs C++17, and the file already relies on `std::optional`, which is from the same standard. The offsets are whole numbers, so the compile-time sums are exact. Adding each offset to Xmin directly, instead of summing from cell to cell, could at most change the last bits of a position for an awkward Xmin, which has no meaning on paper. With `std::accumulate` gone from `xMax`, the `<numeric>` include has no remaining reason and goes too.

The cells move into a function of their own, `printRow`, which takes the printer, the model, the row, the left edge and the `y` of the rule above. It returns the `y` for the rule below, which is still the printer's `currentY` after `printLine`, so the row height continues to follow the font. A small lambda sets both coordinates before each text, because `print` moves the position. `BoundedText` is called with the same text and width as today, and it is declared in the header, so the helper can use it ahead of its definition. I do not introduce a class for the table: the only state carried between rows is `y`, and a local variable holds that well enough.

Two edge cases remain. A model with no rows draws two coinciding rules at Ymin today, and it will draw one, which looks the same. The other case is a low start on a job where nothing has been drawn yet, because `newPage` is then the first call that needs a page. The printer opens its page on the first drawing, so `newPage` probably opens it as well, but that still has to be checked. A caller that starts a table so low has most likely printed something above it already.

The signature of PrintFlexGrid stays as it is, so its callers compile unchanged. The benchmark passes a Ymin of 1134, which is near the top of an ordinary sheet, so it gets the same drawing as before. The header's promise that a row starting within 2 cm of the bottom goes to a new sheet also still holds. What changes is only that the heading row now gets there with its rule.

A test should pin down the low start first: with Ymin just above the limit, the old sheet carries nothing of the table, and the new sheet has a rule at 1134 above the heading. A second case should put Ymin exactly at the limit and expect the heading to stay where it is. A third should let a long grid break in the middle and expect a rule below the last row of the old sheet and one above the first row of the new sheet. It is also worth checking that the closing bar and the right end of the rules share the same x, 9242 twips from Xmin.

@@ -12,7 +12,6 @@
 
 #include <QColor>
 #include <array>
-#include <numeric>
 
 namespace {
 
@@ -25,6 +24,41 @@
 constexpr double kPrintedFontSize = 6;
 
 const QColor kHighlight(255, 255, 0); // the yellow of the default palette
+
+// Where the bar before each column is printed, counted from the left edge of the table. The last
+// entry is the closing bar of the row, which is also where the rules end.
+constexpr std::array<double, kGridColumns + 1> printedOffsets()
+{
+    std::array<double, kGridColumns + 1> offsets = {};
+    offsets[0] = kGap;
+    for (std::size_t column = 0; column < kPrintedWidths.size(); ++column)
+        offsets[column + 1] = offsets[column] + kPrintedWidths[column] + kColumnSpacing;
+    return offsets;
+}
+constexpr std::array<double, kGridColumns + 1> kPrintedOffsets = printedOffsets();
+
+// Prints the cells of one row below the rule at `y`, in a table whose left edge is at `left`.
+// Returns where the rule below the row belongs.
+double printRow(platform::Printer &ptr, const ParameterGridModel &grid, int row, double left,
+    double y)
+{
+    const double top = y + kGap;
+    const auto printAt = [&](double offset, const QString &text) {
+        ptr.setCurrentX(left + offset);
+        ptr.setCurrentY(top);
+        ptr.print(text);
+    };
+    for (std::size_t column = 0; column < kPrintedWidths.size(); ++column) {
+        const QString text = grid.text(row, int(column));
+        printAt(kPrintedOffsets[column], u'|' + BoundedText(ptr, text, kPrintedWidths[column]));
+    }
+    printAt(kPrintedOffsets.back(), QStringLiteral("|"));
+    ptr.setCurrentY(top + kGap);
+    ptr.printLine();
+    // The next row starts where the printer stands after the line, so the row height follows the
+    // font.
+    return ptr.currentY();
+}
 
 } // namespace
 
@@ -88,42 +122,23 @@
     ptr.setFontSize(kPrintedFontSize);
     ptr.setFontBold(false);
     ptr.setFontItalic(false);
-    // The widths add up to 9072 and the spacing to 160, so the rules end 9242 twips right of Xmin,
-    // exactly where the closing bar of each row is printed.
-    const double xMax = Xmin + kGap
-        + std::accumulate(kPrintedWidths.begin(), kPrintedWidths.end(), 0.0,
-            [](double sum, double width) { return sum + width + kColumnSpacing; });
+    // The rules end exactly where the closing bar of each row is printed.
+    const double xMax = Xmin + kPrintedOffsets.back();
     const auto rule = [&](double y) { ptr.drawLine(Xmin, y, xMax, y); };
 
     double y = Ymin;
-    rule(y);
     for (int row = 0; row < msFGrid.rows(); ++row) {
-        // The rule drawn here closes the table on the old sheet; the one below opens it on the new
-        // sheet.
         if (y > ptr.scaleHeight() - kPageMargin) {
-            rule(y);
+            // Closes the table on the old sheet. A table that starts too low for its first row has
+            // nothing there to close.
+            if (row > 0)
+                rule(y);
             ptr.newPage();
             y = kPageMargin;
         }
-        if (row > 0)
-            rule(y);
-        y += kGap;
-        double x = Xmin + kGap;
-        for (int column = 0; column < kGridColumns; ++column) {
-            ptr.setCurrentX(x);
-            ptr.setCurrentY(y);
-            ptr.print(u'|'
-                + BoundedText(ptr, msFGrid.text(row, column), kPrintedWidths[std::size_t(column)]));
-            x += kPrintedWidths[std::size_t(column)] + kColumnSpacing;
-        }
-        ptr.setCurrentX(x);
-        ptr.setCurrentY(y);
-        ptr.print(QStringLiteral("|"));
-        ptr.setCurrentY(y + kGap);
-        ptr.printLine();
-        // The next row starts where the printer stands after the line, so the row height follows
-        // the font.
-        y = ptr.currentY();
+        // Each row has its rule above it, so the first row on a sheet also opens the table there.
+        rule(y);
+        y = printRow(ptr, msFGrid, row, Xmin, y);
     }
     rule(y);
 }
